The design report tests write the example in a single configuration: letter paper, with the comma as decimal separator. A4, which is the default paper, and the decimal point have no case here, and neither do the paper names that `--papel` accepts. A fault in any of these options would go unnoticed in the document that the client receives. Please cover the example report on A4 with the decimal point, checking its figures and the size and orientation of each sheet. Check the sheets of the letter report the same way, and check how paper names are resolved. Existing checks must stay.

`memoriaDelEjemplo` reads the example project, adjusts a few units and writes the report with `opciones.Papel` set to `QPageSize::Letter`. It leaves `Separador` alone, so the report comes out with the default of `OpcionesMemoria`, which is `SeparadorDecimal::Coma`. That is one combination out of the four that the two options allow.

The uncovered part matters because A4 is the default value of `Papel`. A caller who builds an `OpcionesMemoria` and changes nothing gets a sheet that this class never looks at. The same goes for `SeparadorDecimal::Punto`: if a table kept grouping thousands with the point in that convention, no check here would fail.

The letter case also has a narrower gap. The check just before the word list asks for `792 x 612 pts` on the last page, so it pins the orientation of that page alone. If the diagram takes several pages and an earlier one comes out upright, that check still passes. `ResultadoMemoria` already reports `Paginas` and `PaginasDiagrama`, which is enough to say what shape each page should have.

I considered turning `memoriaDelEjemplo` into a data-driven test with one row per paper. I decide against it because its expectations belong to letter paper and the comma: its comments speak of a units table that breaks into 25 rows and one, and that break probably depends on the height of the sheet. A separate slot with expectations that do not depend on page breaks is safer, and a failure names the configuration at fault.

Both slots need the same project, including unit 2 with its `CBR` at 0 and the twelve extra units from K12+600. Copying that block would let the two versions drift apart, so the preparation becomes `PrepararEjemplo`. It returns a `bool` because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a value. Each slot wraps the call in its own `QVERIFY`, so an example that is not recognised as a project still stops the test, as it does now.

The sheet check is `HojasDeOtroPapel`, which returns the numbers of the pages that do not fit the expected paper. I follow the way the letter test collects words in `pequenas`: comparing a list against an empty `QStringList` shows every offending page at once. It takes the first word of each page, reads its `Hoja`, and expects the transposed paper for the last `PaginasDiagrama` pages. A page without words is reported too, because its size cannot be read from the word list.

Take a report of 9 pages with 2 of diagram, on letter paper. Pages 1 to 7 must measure 612 by 792 points, and pages 8 and 9 must measure 792 by 612. If page 8 came out upright, the present check on the last page would still pass, whereas the new comparison gives a list holding "8" and fails. With every page right, the list is empty.

For A4 I expect 595 by 842 points with a tolerance of one point per side. The exact conversion from millimetres is about 595.28 by 841.89, and a PDF may carry either form. Both pass, since the differences are roughly 0.28 and 0.11. A letter sheet in its place would be 17 points too wide and 50 too short, so the tolerance cannot confuse the two papers.

The new slot does not set `Papel` at all, so it also pins that the default paper is A4. It only changes `Separador`. The total of the example is 7630994350 pesos, which in thousands must read `7,630,994` with the point as decimal separator, and the text must not contain `7.630.994`. The loss of serviceability, 4.2 minus 2.0, must read `2.20`. I also look at the existing granular layer cost, the drainage coefficients and the first columns of unit 3, so that tables as well as totals are covered.

Those patterns accept any run of spaces between columns, because A4 is narrower and `pdftotext -layout` may space the columns differently. For the same reason I match only the beginning of the row of unit 3, up to its 320,000 axles, and leave out the later columns, whose text could wrap. The page count is compared with the page of the last word read, so pages missing from the file or left over in it are caught without fixing a number that depends on the layout.

Paper names get a slot of their own, `papelDeNombre`, which needs no PDF and therefore runs even where `pdftotext` is missing. `PapelDeNombre` promises `carta`, `a4` and a null result for any other name. I compare `id()` rather than whole `QPageSize` objects, because equality there can also take in the display name, which is not what the option promises. `oficio` stands for a name outside the two. I do not test upper case, since the contract does not mention it.

The class now uses `std::optional` by name, so it includes `<optional>` directly instead of relying on another header to bring it in. The opening comment of the test has to mention both papers and the paper names, because it currently describes just the report read back from its PDF. The letter checks keep their present expectations, and the sheet comparison joins them right after the words are read. What remains to be confirmed by running it is that the A4 rows extract as cleanly as the letter ones; the loose spacing in the patterns is meant to allow for that.

@@ -1,5 +1,5 @@
 // La memoria de diseño leída de vuelta de su PDF (texto, páginas, tamaños de letra y
-// escala del dibujo), escrita sin la ventana.
+// escala del dibujo), escrita sin la ventana en carta y en A4, y los nombres de papel.
 #include "Archivos.h"
 #include "Poppler.h"
 #include "Pruebas.h"
@@ -13,21 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class PruebasMemoria : public QObject {
     Q_OBJECT
 
-private slots:
-    // La memoria del ejemplo en carta: secciones, una unidad, totales, pies de página y
-    // tamaños de letra. El SN de la unidad 3 (3,06) y el costo total (el
-    // TOTAL del ejemplo, 7630994350 pesos) se calcularon aparte.
-    void memoriaDelEjemplo() {
-        SALTAR_SIN_PDFTOTEXT();
-        ModuloVarek9 modulo;
-        QVERIFY(LeerProyectoDesde(modulo, VAREK9_EJEMPLOS u"/Ejemplo.vk9"_s).NoEsProyecto == false);
-        QTemporaryDir dir;
+private:
+    // El proyecto de ejemplo, como si estuviera en dir; false si no se reconoce.
+    static bool PrepararEjemplo(ModuloVarek9& modulo, const QTemporaryDir& dir) {
+        if (LeerProyectoDesde(modulo, VAREK9_EJEMPLOS u"/Ejemplo.vk9"_s).NoEsProyecto) return false;
         modulo.ArchivoProyecto = dir.filePath(u"Ejemplo"_s);
         modulo.Proyecto.UH[2].CBR = 0; // ya sin diseño (tránsito): sin módulo de subrasante
         // Doce más sin diseño, de CBR 1 (MR = 2555 x 1^0,64), de 100 m desde K12+600: el
@@ -38,6 +34,33 @@
             std::tie(otra.AbscisaInicial, otra.AbscisaFinal, otra.CBR) =
                 std::tuple(12600 + 100 * k, 12700 + 100 * k, 1);
         }
+        return true;
+    }
+
+    // Las páginas que no son del papel dado (en puntos, de pie): las del diagrama, que son
+    // las últimas, van apaisadas. Una página sin palabras también cuenta.
+    static QStringList HojasDeOtroPapel(const QList<PalabraPdf>& palabras,
+                                        const ResultadoMemoria& r, const QSizeF& papel) {
+        QStringList otras;
+        for (int k = 1; k <= r.Paginas; ++k) {
+            const QSizeF hoja = k > r.Paginas - r.PaginasDiagrama ? papel.transposed() : papel;
+            const auto w = std::ranges::find(palabras, k, &PalabraPdf::Pagina);
+            if (w == palabras.end() || std::abs(w->Hoja.width() - hoja.width()) > 1 ||
+                std::abs(w->Hoja.height() - hoja.height()) > 1)
+                otras << QString::number(k);
+        }
+        return otras;
+    }
+
+private slots:
+    // La memoria del ejemplo en carta: secciones, una unidad, totales, pies de página y
+    // tamaños de letra. El SN de la unidad 3 (3,06) y el costo total (el
+    // TOTAL del ejemplo, 7630994350 pesos) se calcularon aparte.
+    void memoriaDelEjemplo() {
+        SALTAR_SIN_PDFTOTEXT();
+        ModuloVarek9 modulo;
+        QTemporaryDir dir;
+        QVERIFY(PrepararEjemplo(modulo, dir));
         const QString ruta = dir.filePath(u"memoria.pdf"_s);
         OpcionesMemoria opciones;
         opciones.Papel = QPageSize(QPageSize::Letter);
@@ -126,6 +149,7 @@
         // Letra: el cuerpo de 10 puntos y nada por debajo de 8 salvo subíndices y
         // exponentes (el alto de la caja de una palabra es algo más que el cuerpo).
         const QList<PalabraPdf> palabras = PalabrasPdf(ruta);
+        QCOMPARE(HojasDeOtroPapel(palabras, r, QSizeF(612, 792)), QStringList());
         double ecuacion = 0, pie = 0, tsd = -1, base = -1, subbase = -1;
         QStringList pequenas;
         for (const PalabraPdf& w : palabras) {
@@ -190,6 +214,41 @@
         QVERIFY2(pie > 9 && pie < 10.5, qPrintable(QString::number(pie))); // 8,5 puntos
         QVERIFY(ecuacion > 10.6 && ecuacion < 11.6);                       // 10 puntos
     }
+
+    // El mismo proyecto en el papel por defecto, A4, y con el punto decimal: las mismas
+    // cifras, con la coma en los miles.
+    void memoriaEnA4ConPunto() {
+        SALTAR_SIN_PDFTOTEXT();
+        ModuloVarek9 modulo;
+        QTemporaryDir dir;
+        QVERIFY(PrepararEjemplo(modulo, dir));
+        const QString ruta = dir.filePath(u"memoria.pdf"_s);
+        OpcionesMemoria opciones;
+        opciones.Separador = SeparadorDecimal::Punto;
+        const ResultadoMemoria r = EscribirMemoria(ruta, modulo, opciones);
+        QCOMPARE(r.Error, QString());
+        QVERIFY(r.PaginasDiagrama > 0 && r.PaginasDiagrama < r.Paginas);
+        const QList<PalabraPdf> palabras = PalabrasPdf(ruta);
+        QVERIFY(!palabras.isEmpty());
+        QCOMPARE(palabras.last().Pagina, r.Paginas);
+        QCOMPARE(HojasDeOtroPapel(palabras, r, QSizeF(595, 842)), QStringList());
+        const QString texto = SalidaPoppler(u"pdftotext"_s, {u"-layout"_s, ruta, u"-"_s});
+        for (const QString& patron :
+             {u"K1\\+700 +K2\\+600 +900\\.00 +6\\.50 +320,000 "_s, u"ΔPSI +2\\.20\n"_s,
+              u"0\\.00 +1\\.15 +1\\.05 +1\\.00 +0\\.95 +0\\.85"_s,
+              u"Afirmado existente +706,396\n"_s, u"Total de la selección +7,630,994\n"_s})
+            QVERIFY2(texto.contains(QRegularExpression(patron)), qPrintable(patron));
+        QVERIFY(!texto.contains(u"7.630.994"_s));
+    }
+
+    // Los nombres de "--papel": carta, a4 y ningún otro.
+    void papelDeNombre() {
+        const std::optional<QPageSize> carta = PapelDeNombre(u"carta"_s);
+        QVERIFY(carta && carta->id() == QPageSize::Letter);
+        const std::optional<QPageSize> a4 = PapelDeNombre(u"a4"_s);
+        QVERIFY(a4 && a4->id() == QPageSize::A4);
+        QVERIFY(!PapelDeNombre(u"oficio"_s));
+    }
 };
 
 VAREK9_REGISTRAR_PRUEBA(PruebasMemoria)
